The merge-sql command wraps encoding errors twice with the same code: once for the lines of standard input and once for the condition. The function that runs the command also mixes conversion, merging, error capture and output in one body, so its order of steps is hard to follow. Its local UserText shares a name with the translating UserText in cli_output.h but does a different job. Please remove the duplication and make the run read as a short sequence of steps. Output, messages, exception types and exit statuses must stay exactly as they are.

MergeSql does five things in one body. It converts the condition to platform text, reads and splits standard input, merges the condition while capturing a failure, writes the lines back as UTF-8, and turns the captured failure into an exit status. Two of these steps bring their own try block and one brings a loop with its own error check, so the sequence that matters is buried in the mechanics.

The clearest duplication is the input conversion. SplitLines calls Utf8ToGbk in a try block, catches Exception and throws EConvertError with the text "Line %d of standard input: %s". MergeSql does the same for the condition, with "The condition: %s". Only the sentence around the reason differs. The condition also has to be declared empty and assigned inside the try block, so it cannot be const.

I want one function that converts a text the user gave and rethrows with context. The difficulty is the message, because one format takes a line number and the other does not. Passing the format string as an argument would move it away from the Format call, and Format is declared with the printf format attribute, so the compiler could no longer check the arguments against a literal. The callers therefore pass a small callable that receives the reason and returns the whole message. Each literal stays inside N_ and directly inside a Format call, so extraction for the catalogs and the compile-time check both keep working.

A simpler alternative would be to pass a ready-made prefix such as "Line 2 of standard input" and append a colon and the reason. I reject it for two reasons. It would change the message ids, because the header of the message catalog says the English format itself is the id. It would also format a prefix for every line, although nearly every line converts without trouble. With a callable, Format runs only when a conversion has failed.

As an example, suppose the second line of the input does not convert and the reason is R. Today the catch block in SplitLines throws EConvertError with "Line 2 of standard input: R". In the new form the lambda captures number by value, which is 2 at that point, and returns the same string, which the shared function throws as the same EConvertError. For a condition that does not convert, the result is "The condition: R" both before and after.

There is one small difference in scope. Today lines.Add stands inside the try block together with the conversion, so an Exception raised by Add would also be reported as a bad line. In the new form only the conversion is guarded. The list is a fresh TStringList made in MergeSql with no event handlers, and the comment on Add in its header mentions no exception, so I see no practical change. The narrower scope also matches what the message claims.

The local UserText deserves attention too. It cuts the message at the first NUL character by calling Message() twice and taking a substring, then converts to UTF-8 and falls back to the raw bytes. The header of the exception class says that what() stops at the first NUL, and its body returns message_.c_str(), so the substring repeats something the class already offers. For a message of "No place", a NUL and "detail", find gives 8 and the substring is "No place"; what() read as a C string is also "No place". Without a NUL, both forms give the whole message.

The name is the other problem with that function. cli_output.h declares UserText for a std::string, and that one translates into the user's locale, while the local overload takes an exception and only changes the encoding. A reader of MergeSql can easily assume that the failure is already translated before it reaches PrintError. I give the local function a name that says it yields the message in UTF-8. It lives in the unnamed namespace, so no other file can depend on the old name.

The merge itself becomes a function that returns the failure text, or an empty string when the merge went through. I considered letting the exception travel up to MergeSql's caller instead, but that would lose the output: when the condition has no place, the unchanged lines must still be written before the error is printed and the status becomes 1. Returning the text keeps that order, and the test on failure.empty() at the end stays untouched. The existing comment about the lines being what would have run moves to this function, since it explains its contract.

Writing becomes the counterpart of ReadStandardInput, so I place it directly after that function. The loop, the call to GbkToUtf8 for each line, the newline after each and the check of fflush and ferror move over unchanged, including the "Cannot write standard output" exception. If that exception is raised, the merge failure is still not printed, exactly as today, because the write still comes before PrintError.

MergeSql then converts the condition, reads and splits the input, merges, writes and reports. The order of the first two steps matters: a condition that does not convert is rejected before standard input is read, and I keep it that way so that a mistake in the option does not first wait for a stream to end. main only calls AddMergeSqlCommand, whose signature does not change.

Since nothing is meant to change for the user, a test should pin the observable behaviour. I would check four cases: a condition that merges, giving the merged lines and status 0; a condition with no place, giving the original lines on standard output, the message on standard error and status 1; an input whose second line does not convert, giving a message that starts with "Line 2 of standard input: "; and a condition that does not convert, giving "The condition: " and the reason. The last two guard the shared conversion, where a slip in the lambdas would show first.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A text the user gave, as platform text. When it does not convert, raises EConvertError with
+// the message that describe(reason) makes, which says where the text came from.
+template <class TDescribe>
+std::string InputToGbk(std::string_view utf8, TDescribe describe) {
+  try {
+    return Utf8ToGbk(utf8);
+  } catch (const Exception& e) {
+    throw EConvertError(describe(e.what()));
+  }
+}
+
 // A query text is small; the cap keeps a stray stream from filling memory.
 constexpr std::size_t kMaxInputBytes = 64u << 20;
 
@@ -35,6 +46,18 @@
   return text;
 }
 
+// Writes the lines in UTF-8, each followed by "\n".
+void WriteStandardOutput(const TStrings& lines) {
+  for (const std::string& line : lines.Lines()) {
+    const std::string utf8 = GbkToUtf8(line);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw Exception(N_("Cannot write standard output"));
+  }
+}
+
 // Lines end at "\n", an optional "\r" before it dropped; a last line needs no end.
 void SplitLines(std::string_view utf8, TStrings& lines) {
   int number = 0;
@@ -44,49 +67,42 @@
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    try {
-      lines.Add(Utf8ToGbk(line));
-    } catch (const Exception& e) {
-      throw EConvertError(Format(N_("Line %d of standard input: %s"), number, e.Message().c_str()));
-    }
+    lines.Add(InputToGbk(line, [number](const char* reason) {
+      return Format(N_("Line %d of standard input: %s"), number, reason);
+    }));
   }
 }
 
-std::string UserText(const Exception& e) {
-  const std::string text = e.Message().substr(0, e.Message().find('\0'));
+// The part of e's message meant for the user, in UTF-8; its bytes as they are when they do not
+// convert.
+std::string Utf8Message(const Exception& e) {
   try {
-    return GbkToUtf8(text);
+    return GbkToUtf8(e.what());
   } catch (const Exception&) {
-    return text;
+    return e.what();
   }
 }
 
+// The same call a report's query gets. Returns an empty text, or the reason (UTF-8) when the
+// condition has no place: the merge then leaves the lines as they are, which are what would
+// have run.
+std::string MergeFailure(TStrings& lines, const std::string& condition) {
+  try {
+    commands::MergeHostCondition(lines, condition);
+  } catch (const Exception& e) {
+    return Utf8Message(e);
+  }
+  return {};
+}
+
 int MergeSql(const std::string& condition_utf8) {
-  std::string condition;
-  try {
-    condition = Utf8ToGbk(condition_utf8);
-  } catch (const Exception& e) {
-    throw EConvertError(Format(N_("The condition: %s"), e.Message().c_str()));
-  }
+  const std::string condition = InputToGbk(
+      condition_utf8, [](const char* reason) { return Format(N_("The condition: %s"), reason); });
   TStringList lines;
   SplitLines(ReadStandardInput(), lines);
 
-  // The same call a report's query gets: a condition that has no place raises and leaves the
-  // lines as they are, which are then what would have run.
-  std::string failure;
-  try {
-    commands::MergeHostCondition(lines, condition);
-  } catch (const Exception& e) {
-    failure = UserText(e);
-  }
-  for (const std::string& line : lines.Lines()) {
-    const std::string utf8 = GbkToUtf8(line);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw Exception(N_("Cannot write standard output"));
-  }
+  const std::string failure = MergeFailure(lines, condition);
+  WriteStandardOutput(lines);
   if (!failure.empty()) {
     PrintError(failure);
     return 1;
